An alert's icon is rendered while its dialog is still being built, before the dialog has a place on any screen. On a desktop whose screens have different scales, the icon can therefore be blurred, and it stays blurred if the user drags the alert to another screen. An icon that is a template also keeps its old text colour when the palette changes while the alert is open. The icon should be sharp on whichever screen shows the alert and should follow the current palette. Measuring an alert's natural frame should not render the icon. The layout must stay the same.

The icon's pixels are made in makeIcon(), which the AlertDialog constructor calls when the alert has an icon. It asks ImageRenderer::pixmap() for the image at devicePixelRatioF() and in the palette's WindowText colour, and then hands the finished pixmap to a QLabel. Both the scale and the colour are therefore fixed at construction.

That is too early for the scale. The constructor receives only the alert, so it knows nothing of the screen on which the dialog will appear. A top-level widget without a native window can only guess its ratio, and the guess is probably that of the primary screen. The position is worked out afterwards, on a dialog that already holds its icon, as naturalFrame() shows by constructing the dialog first and calling naturalRect() second.

Take a primary screen at scale 1 and an alert that opens on a screen at scale 2. If devicePixelRatioF() answers 1 in the constructor, the label gets a pixmap of 64 by 64 device pixels, since kIconSide is 64. The label covers 128 by 128 device pixels on the second screen, so the pixmap is stretched to twice its size and looks blurred beside sharp text. Rendering at paint time asks for ratio 2 and gets 128 by 128 device pixels, which fit exactly.

The opposite case is milder but has the same cause. If the guess is 2 and the alert opens at scale 1, the label holds 128 by 128 pixels that are shrunk into 64 by 64. The icon is then a scaled-down copy of the larger rendering, although the renderer can produce the small size directly. With the new lines the request is made at ratio 1 and nothing is rescaled.

One way out is to choose the screen first and pass its ratio to the constructor. That cures the first appearance, but the ratio would again be a value taken once. The user can drag the dialog to another screen while it is open, and the label would keep the old pixels. It would also make naturalFrame() supply a ratio for a dialog that it only measures.

Another way is to keep the label and replace its pixmap whenever the screen, the scale or the palette changes. This needs a handler for each of those events, and the screen signal belongs to a native window that does not exist during construction. Missing one of the events would bring the stale icon back. I prefer to keep no pixels in the dialog at all.

So I give the icon a small widget of its own, IconView, which stores the NSImage and asks for the pixmap in paintEvent(). At that moment devicePixelRatioF() describes the window being painted. Qt repaints a window that arrives on a screen with another scale, and QWidget updates itself on a palette change, so both cases lead to a new request without extra code. ImageRenderer keeps rendered pixels by content, size and scale, so repeated paints at one scale should normally reuse them.

The colour benefits in the same way. ImageRenderer draws a template in the colour it is given, and today that colour is baked into the label's pixmap. If the palette turns from dark text to light text while an alert is open, a template icon stays dark on what is now a dark background. With IconView the next paint passes the current WindowText colour. One small consequence is that an inactive alert uses the palette's inactive text colour, if the theme distinguishes one, which is reasonable for a picture meant to match its surroundings.

The layout must not move, because the natural frame is measured from it. IconView calls setFixedSize(kIconSide, kIconSide), just as makeIcon() does for the label, and it is added with the same stretch factor of 0 and the same Qt::AlignTop. A plain QWidget has no useful size hint, but the fixed size bounds it from both sides, so the row still reserves kIconSide in each direction. The test for an empty icon stays in the constructor, so an alert without a picture still gets no icon widget and no gap for one.

A picture can also exist as a source and still not be found, in which case ImageRenderer returns a null pixmap. The label shows nothing then, and IconView also shows nothing, because QPainter ignores a null pixmap. I draw through style()->drawItemPixmap() because it respects the pixmap's own device pixel ratio and places it without scaling. Drawing into a target rectangle could resample the icon slightly under a fractional scale, where the device size has to be rounded.

naturalFrame() gains something as well. It constructs a dialog that is never shown, yet the constructor renders the icon today, which may mean looking in the icon theme or reading a file. NSImage promises that a source is asked for its content only when the picture is first painted, and a measurement is not a paint. As the size of IconView does not depend on its pixels, the measured rectangle is the same and the rendering simply does not take place. The comments there and at the top should say so, because the order of measuring and rendering is now deliberate.

A test should pin down three things. Measuring an alert whose icon has a counting ImageSource should leave the count at zero, and showing that alert should raise it. A template icon should change colour in a grabbed image after the application's palette changes while the dialog is open. The natural frame with an icon should equal what the present layout gives for the same texts. The blur itself needs two screens of different scale, which a test platform may not offer, so I would check that case by hand, both on opening the alert and after dragging it across.

@@ -4,7 +4,9 @@
  * the alert's own frame onto the screen that contains its origin, or centres the dialog's natural
  * size on the screen under the pointer. It then runs the dialog in a nested event loop while the
  * dialog sits on the running_ stack, so raise() can reach the innermost one. naturalFrame() builds
- * a dialog that is never shown, only to measure the same centred rectangle.
+ * a dialog that is never shown, only to measure the same centred rectangle. The icon takes part in
+ * the layout with a fixed size and is rendered only when it is painted, because the scale of the
+ * screen is not known before the dialog has its place.
  */
 #include "AlertPresenter.h"
 
@@ -16,12 +18,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
 
@@ -37,6 +42,36 @@
     // scrolls.
     constexpr double kTallestPart = 0.9;
 
+    // The alert's icon, a square of kIconSide logical pixels. It keeps the image and no pixels:
+    // while the dialog is being built, nobody knows on which screen it will appear, and the user
+    // may drag it to another screen later. With a side of 64, the icon needs 64 device pixels at
+    // scale 1 and 128 at scale 2.
+    class IconView final : public QWidget {
+    public:
+        IconView(NSImage icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon))
+        {
+            icon_.setSize({ kIconSide, kIconSide });
+            // The layout can be measured with this size alone, without rendering the icon.
+            setFixedSize(kIconSide, kIconSide);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* /*event*/) override
+        {
+            // Scale and text colour are those of this moment. Qt paints again when either of them
+            // changes, and ImageRenderer keeps the pixels between paints.
+            const QPixmap pixmap
+                = ImageRenderer::pixmap(icon_, devicePixelRatioF(), palette().color(QPalette::WindowText));
+            QPainter painter(this);
+            // Places the pixmap by its own device pixel ratio and does not stretch it. A null
+            // pixmap, for a picture that can't be found, draws nothing.
+            style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap);
+        }
+
+    private:
+        NSImage icon_;
+    };
+
     class AlertDialog final : public QDialog {
     public:
         explicit AlertDialog(const NSAlert& alert)
@@ -47,7 +82,7 @@
             across->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
             across->setSpacing(kGap);
             if (!alert.icon().isEmpty())
-                across->addWidget(makeIcon(alert.icon()), 0, Qt::AlignTop);
+                across->addWidget(new IconView(alert.icon(), this), 0, Qt::AlignTop);
 
             auto* down = new QVBoxLayout;
             down->setSpacing(kGap / 2);
@@ -102,15 +137,6 @@
             shown->setFont(font);
             shown->showText(AttributedString(text));
             return shown;
-        }
-
-        QLabel* makeIcon(NSImage icon)
-        {
-            icon.setSize({ kIconSide, kIconSide });
-            auto* label = new QLabel(this);
-            label->setFixedSize(kIconSide, kIconSide);
-            label->setPixmap(ImageRenderer::pixmap(icon, devicePixelRatioF(), palette().color(QPalette::WindowText)));
-            return label;
         }
     };
 
@@ -160,7 +186,8 @@
 
 NSRect AlertPresenter::naturalFrame(const NSAlert& alert)
 {
-    // This dialog is never shown; only its layout is measured.
+    // This dialog is never shown; only its layout is measured. As it is never painted either, its
+    // icon is not looked up or rendered.
     AlertDialog dialog(alert);
     const QRect frame = naturalRect(dialog);
     return { { static_cast<double>(frame.x()), static_cast<double>(frame.y()) },
